The detaching tests start a child with a command, a directory and an environment, but they never use the `inherit_fd` argument of `spawn_detached`. Its promise is therefore unchecked: the descriptor becomes descriptor 3 in the child, and a lock on it is held until that child ends. If this broke, a lock could be lost while the detached process still works, and the tests would stay green. Please cover handing a locked file to a detached child, including that the lock outlives our own descriptors, that it is released after the child dies, and that a failed start is still reported.

`spawn_detached` takes a fourth parameter, `inherit_fd`, which defaults to -1. The header says that a descriptor passed there stays open in the child as its descriptor 3, and it names the purpose: a lock that the child holds until it ends. The existing detached test passes a command, `dir_` and an environment map and stops there, so it always runs with -1. It then compares session ids and checks that descriptor 1 of the child points at `/dev/null`. Nothing in that sequence would notice if the inherited descriptor were dropped.

That gap matters because losing the lock would be silent. The child would still start, still report its id and still live in its own session. Only the exclusion that the caller counted on would be gone, and that would probably surface much later as two processes doing the same work. I want a test that looks at the lock itself as well as at the return value of `spawn_detached`.

I use `flock`, because its lock belongs to the open file and is shared by the copies that `fork` and `dup` create. That is the behaviour that lets a child keep a lock after the parent closes its side. A POSIX record lock taken with `F_SETLK` would not do, since a child does not inherit it across `fork`. The probe `is_locked` has to open the file anew on each call, because trying the lock through a copy of the holding descriptor would succeed and say nothing.

The probe also needs care with errors. `flock` can fail for reasons other than a competing holder, so `is_locked` answers true only when `errno` is `EWOULDBLOCK`, and it answers false when the file cannot be opened. A false answer for a missing file could make the final check pass for the wrong reason. The test therefore first asserts that the probe sees the lock while we hold it ourselves, and it asks again while the child holds it. When the probe does get the lock, closing its descriptor gives it back at once.

The number of the descriptor is a subtle point. A plain `open` in a test process may well return 3, and then a descriptor 3 in the child could be the parent's own number leaking through. I open the file with `O_CLOEXEC` and make a second descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10. If the first call returns 3, the second returns 10 or the next free number above it. Both close on exec, so the lock file can be the child's descriptor 3 only if `inherit_fd` is honoured.

The shell script needs a small change from the one in the existing test. A shell that runs `sleep` as its own child would hand descriptor 3 to that child too, and killing the shell alone would leave the sleeper holding the lock. With `exec sleep 30` the reported id belongs to the single process that remains, so one `SIGKILL` ends every holder. The 30 seconds also limit how long a stray child lives if an assertion stops the test early.

After the start, the test closes both of its descriptors, and only then asks whether the lock is held. With the existing call, where `inherit_fd` is -1, there is no lock to ask about. With the new call, `/proc/<pid>/fd/3` must name the canonical path of the lock file, descriptor 1 must still be `/dev/null`, and `is_locked` must return true although our copies are gone. I compare with `stdfs::canonical(lock)` because the temporary directory may itself be reached through a symlink, while `/proc` shows the resolved path.

Release is not instantaneous from our point of view, since `kill` returns before the process has finished closing its files. I poll with `wait_until` for up to 5 seconds. The test also attempts an unknown program with the same descriptor before the real start, and expects false. Because the lock must be free at the end, that last check would also catch a process left over from the failed attempt that still holds the descriptor.

Both detached tests need to wait for the marker file and read the id from it. I move that into `reported_pid`, which keeps the 10 second limit and returns 0 when no id arrives. In the existing test, a marker that never appears fails at `ASSERT_TRUE(wait_until(...))` today. With the helper the id is 0 and the following `ASSERT_GT(pid, 0)` fails instead, so the check is as strict as before. A marker containing 4711 gives 4711 either way.

I considered adding a fourth argument to the existing detached test instead of writing a new one. That would stop it from covering the default of -1, and it would mix the session checks with the lock checks. A separate test keeps a failure easy to read. The new system calls need `errno.h`, `fcntl.h` and `sys/file.h`, and the comment at the top of the file gains a sentence about the lock.

@@ -3,12 +3,16 @@
  * detaching, as well as the lookups in PATH, the environment and /proc. Each test gets its own
  * directory, and small shell scripts play the child. Several tests would hang or run for 30
  * seconds if the behaviour broke, so they also measure the time taken. The tests that count
- * children rely on every earlier child having been reaped.
+ * children rely on every earlier child having been reaped. One test also hands a held file lock to
+ * a detached child and checks how long it is kept.
  */
 #include "vorbix/platform/process.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,23 @@
   }
   // One last look after the deadline, so a condition met during the final sleep still counts.
   return cond();
+}
+
+// True while someone holds the lock on the file. Each call opens the file anew: the lock belongs to
+// the open file, so a copy of the holder's descriptor would never be refused.
+bool is_locked(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// The process id that a detached child writes to `marker`, or 0 when none arrives in time.
+pid_t reported_pid(const stdfs::path& marker) {
+  pid_t pid = 0;
+  if (wait_until([&] { return stdfs::exists(marker); }, 10.0)) std::ifstream(marker) >> pid;
+  return pid;
 }
 
 }  // namespace
@@ -261,9 +282,7 @@
   // complete.
   ASSERT_TRUE(proc::spawn_detached({"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && sleep 5"}, dir_,
                                    {{"VORBIX_DETACHED", "1"}}));
-  ASSERT_TRUE(wait_until([&] { return stdfs::exists(marker); }, 10.0));
-  pid_t pid = 0;
-  std::ifstream(marker) >> pid;
+  const pid_t pid = reported_pid(marker);
   ASSERT_GT(pid, 0);
   EXPECT_NE(::getsid(pid), ::getsid(0));
   EXPECT_EQ(stdfs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
@@ -276,6 +295,39 @@
   EXPECT_FALSE(proc::spawn_detached({"vorbix-no-such-program-xyz"}));
   EXPECT_FALSE(proc::spawn_detached({"true"}, dir_ / "missing"));
   EXPECT_FALSE(proc::spawn_detached({}));
+}
+
+// The lock goes along with the descriptor handed over: it outlives our own copies and ends with
+// the child.
+TEST_F(Process, DetachedChildHoldsAnInheritedLockUntilItEnds) {
+  const auto lock = dir_ / "lock";
+  const int opened = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(opened, 0);
+  // The copy is numbered 10 or higher and both close on exec, so the child can only have the file
+  // as its descriptor 3 because it was handed over.
+  const int handed = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(handed, 10);
+  ASSERT_EQ(::flock(handed, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(is_locked(lock));
+
+  // A failed start is still told. Were a process left over from it, the last check below would find
+  // the lock still held.
+  EXPECT_FALSE(proc::spawn_detached({"vorbix-no-such-program-xyz"}, dir_, {}, handed));
+
+  // With exec the sleep takes the shell's place, so no second process shares the lock.
+  const bool started = proc::spawn_detached(
+      {"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"}, dir_, {}, handed);
+  ::close(handed);
+  ::close(opened);
+  ASSERT_TRUE(started);
+  const pid_t pid = reported_pid(dir_ / "pid");
+  ASSERT_GT(pid, 0);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  EXPECT_EQ(stdfs::read_symlink(fds + "3"), stdfs::canonical(lock));
+  EXPECT_EQ(stdfs::read_symlink(fds + "1"), "/dev/null");
+  EXPECT_TRUE(is_locked(lock));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return !is_locked(lock); }, 5.0));
 }
 
 TEST_F(Process, LookupsAndEnvironment) {
